The restored-case tests leave gaps. A case deleted in the cloud since the export is only restored with Replace, so a Merge on a computer that lost its records is not covered. The test with several vehicles counts requests, but does not check what became of each case: a swap between a case the cloud holds and one it lacks would go unnoticed. Check both ways of importing, check each case's outcome in the cloud and, for copies taken, its cloud id here, and check that another run of the drains asks the cloud nothing more about settled cases. Test code only.

The rule under test has two halves. A restored case that the cloud holds already is not sent, and this computer takes the cloud's copy; a restored case that the cloud lacks is sent. The first half runs for both values of `ImportWay`, but the second does not: `ACaseTheCloudLacksIsSent` is a plain `TEST_F` on `RestoredCase` and calls `import_backup(bk::ImportMode::Replace)` directly. A Merge into an empty mirror, which is what a new computer does, is never followed by a send.

The second weakness is in `TheCloudIsAskedAVehicleAtATime`. It files three vehicles with four cases each and puts every other case in the cloud, so the cloud holds six of the twelve. It then checks five totals: three searches, at most one list, three vehicle details, six fetches and six posts. Those totals are right for its title, but they say nothing about which case was fetched and which was posted.

Take vehicle 0 as an example. The cloud holds `r-0-0` and `r-0-2` and lacks `r-0-1` and `r-0-3`. If the push posted `r-0-0` over the cloud's copy and fetched a copy for `r-0-1` instead of sending it, the post and fetch counts would still be six, and the present test would pass. That is the damage the restore rule exists to prevent, so the test should look at the cases by name.

The copies in the cloud also need something that tells them apart. Today they are posted with a client uuid, a status, a plate and a problem, and no conclusion, while `detail` gives the case filed here the conclusion "old". I give the cloud's copies the conclusion "belt replaced", the text the older-backup test already uses for notes changed later. A held case must then read "belt replaced" in both places, and a lacking one must read "old" in both.

To know which case belongs to which group I take a snapshot of `cloud_.cases()` before the drains run. A case in the snapshot is held, and its `posts` must be the same afterwards. A case outside it must be in the cloud afterwards with the conclusion "old". Using the snapshot avoids repeating the `i % 2` rule in the checks, and it compares the post count with what the fake really had, not with a number I assume.

For `r-0-0` the new lines therefore expect an unchanged `posts`, "belt replaced" in the cloud and here, and the cloud's id in the mirror. For `r-0-1` they expect the case to be in the cloud with "old", and "old" still here. With the swap described above, `r-0-0` fails on its post count and `r-0-1` stops the loop because the cloud does not contain it. `SCOPED_TRACE` puts the uuid in the failure text, which matters with twelve cases in one loop.

The check of the id deserves the same care in the older-backup test. It only asks whether `external_id` has a value, so a wrong id left in the row would satisfy it. Comparing it with the id the fake holds for the case is stricter and still implies that a value is present. I make this check only for copies taken from the cloud. For a case that was sent, when the row here receives its new id is the delivery's business, and I would have to check that before expecting it.

The last addition concerns a later run. The restore queue's contract is that a mark goes once its case is queued or its copy is taken, and that there is no work once no mark is left. So after everything has settled, another `kick_all_drains` should produce no plate search, vehicle list, vehicle detail, case fetch or case post. If a later run asked about the settled cases again, it would ask about every vehicle again, and the current test ends too early to see it.

That check needs the same classification of requests as the first run. The loop that does it sits inside the test, so I move it into the fixture as `asked_since`, which takes the index of the first request to count and returns the five totals. The conditions stay as they are, including the split between a search and a list by `placa=` in the query. Copying the loop would be shorter to write, but the two counts could then drift apart.

I could compare the raw `request_count()` before and after the second run instead. That would be a broader claim than the one I want: it would also fail on a request that has nothing to do with restored cases. The five kinds are the ones the test already treats as the cost of restoring, so their sum being zero is the right statement.

For the two import modes I reuse `OlderBackup` and its existing instantiation. A new parameterised class with the same two values would only duplicate it. The step that empties the four tables before a Merge is written inside one test today; I put it in the class together with the import and the wait, so that both tests prepare the new computer in the same way. Nothing changes in what the older-backup test does: the tables are emptied, the export is imported, and `restore_settled` waits.

The instantiation stays where it is, above the test that joins the suite. GoogleTest collects the parameterised tests of a suite and its instantiations separately and combines them when it registers them, so a `TEST_P` that follows `INSTANTIATE_TEST_SUITE_P` gets both values. The visible effect is on the test's name: it now runs once as Replace and once as MergeOnANewComputer under `OlderBackup`, so a filter that names it under `RestoredCase` no longer finds it.

`conclusion_here` has to read any case now. I give it a uuid parameter that defaults to `kCase`, so the calls without an argument still mean the same case. `external_id_here` follows the same form and goes through the `column` helper, which answers nothing for a missing row or a NULL. A missing id therefore fails the comparison as it failed the old check.

The expected results follow from what the push of restored cases promises: it sends what the cloud says it lacks and takes the copy of what the cloud holds. One point is inference: an empty mirror followed by a Merge should mark the case just as a Replace does. The older-backup test already depends on that for a held case, so it probably holds for a lacking one too. The opening comment gains the two facts that the tests now cover, both import modes and no further questions after settling.

@@ -1,7 +1,9 @@
 // A backup holds each case as it was when the backup was made. Restored in cloud storage, a case
 // the cloud holds already is not sent over the cloud's copy, which may be newer (changed here and
 // sent after the export, or on another computer): this computer takes the cloud's copy instead.
-// A case the cloud lacks is sent. The cloud is asked a vehicle at a time, not a case at a time.
+// A case the cloud lacks is sent. Both hold for a Replace and for a Merge on a computer that lost
+// its records. The cloud is asked a vehicle at a time, not a case at a time, and not again once
+// every restored case was sent or taken.
 
 #include <ostream>
 
@@ -41,8 +43,32 @@
         wait_until([&] { return cloud_.cases().contains(kCase) && cloud_.cases().at(kCase).posts == posts + 1; });
         wait_until([] { return sync::publish_pending_changes() == 0; });
     }
-    std::optional<std::string> conclusion_here() {
-        const auto json = column("SELECT detail_json FROM case_details WHERE case_client_uuid = ?1", kCase);
+    // What a restore asks of the cloud: the vehicle list by plate and without one, one vehicle,
+    // one case, and a case sent.
+    struct Asked {
+        size_t searches = 0, lists = 0, details = 0, fetches = 0, posts = 0;
+    };
+    // The requests of these kinds among those the cloud received from index `first` on.
+    Asked asked_since(size_t first) const {
+        Asked n;
+        const auto requests = cloud_.requests();
+        for (size_t i = first; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            const bool vehicles = r.segments.size() >= 2 && r.segments[1] == "vehicles";
+            if (r.method == "GET" && vehicles && r.segments.size() == 2) {
+                ++(r.query.find("placa=") != std::string::npos ? n.searches : n.lists);
+            } else if (r.method == "GET" && vehicles && r.segments.size() == 3) ++n.details;
+            else if (r.method == "GET" && r.segments.size() == 2) ++n.fetches;
+            else if (r.method == "POST" && r.target == "/cases") ++n.posts;
+        }
+        return n;
+    }
+    // The server id this computer knows the case by; nullopt when it knows none.
+    std::optional<std::string> external_id_here(const std::string& uuid = kCase) {
+        return column("SELECT external_id FROM case_details WHERE case_client_uuid = ?1", uuid);
+    }
+    std::optional<std::string> conclusion_here(const std::string& uuid = kCase) {
+        const auto json = column("SELECT detail_json FROM case_details WHERE case_client_uuid = ?1", uuid);
         if (!json) return std::nullopt;
         auto d = cases::CaseDetail::from_json(*json);
         return d ? d->conclusion : std::nullopt;
@@ -61,7 +87,18 @@
     friend void PrintTo(const ImportWay& w, std::ostream* os) { *os << w.name; }
 };
 
-class OlderBackup : public RestoredCase, public ::testing::WithParamInterface<ImportWay> {};
+class OlderBackup : public RestoredCase, public ::testing::WithParamInterface<ImportWay> {
+protected:
+    // The export imported the way the parameter says, until it settled. Before a Merge this
+    // computer loses its records, as a new one has none.
+    void import_the_export() {
+        if (GetParam().mode == bk::ImportMode::Merge) {
+            exec("DELETE FROM diagnostics; DELETE FROM problems; DELETE FROM vehicles; DELETE FROM case_details");
+        }
+        import_backup(GetParam().mode);
+        restore_settled();
+    }
+};
 
 // The notes were changed and sent after the export; a Replace here, or a Merge on a computer that
 // lost the case (a new one), brings the older notes back: they do not go to the cloud, which keeps
@@ -72,16 +109,12 @@
     export_backup();
     notes_changed_and_sent("belt replaced");
     const int posts = cloud_.cases().at(kCase).posts;
-    if (GetParam().mode == bk::ImportMode::Merge) {
-        exec("DELETE FROM diagnostics; DELETE FROM problems; DELETE FROM vehicles; DELETE FROM case_details");
-    }
-
-    import_backup(GetParam().mode);
-    restore_settled();
+
+    import_the_export();
     EXPECT_EQ(cloud_.cases().at(kCase).posts, posts) << "the restored case was sent over the cloud's copy";
     EXPECT_EQ(cloud_.cases().at(kCase).state["conclusion"], "belt replaced");
     EXPECT_EQ(conclusion_here(), "belt replaced");
-    EXPECT_TRUE(column("SELECT external_id FROM case_details WHERE case_client_uuid = ?1", kCase).has_value())
+    EXPECT_EQ(external_id_here(), cloud_.cases().at(kCase).external_id)
         << "not known here as the cloud's case";
 }
 
@@ -90,16 +123,17 @@
                                            ImportWay{"MergeOnANewComputer", bk::ImportMode::Merge}),
                          [](const auto& info) { return info.param.name; });
 
-// Deleted in the cloud since the export: the restored case goes back to the cloud.
-TEST_F(RestoredCase, ACaseTheCloudLacksIsSent) {
+// Deleted in the cloud since the export: the restored case goes back to the cloud, whichever way
+// it was imported.
+TEST_P(OlderBackup, ACaseTheCloudLacksIsSent) {
     cloud_.answer_case_fetches();
     notes_changed_and_sent("old");
     export_backup();
     cloud_.delete_case(cloud_.cases().at(kCase).external_id);
     ASSERT_FALSE(cloud_.cases().contains(kCase));
 
-    import_backup(bk::ImportMode::Replace);
-    restore_settled();
+    import_the_export();
+    EXPECT_EQ(conclusion_here(), "old");
     ASSERT_TRUE(cloud_.cases().contains(kCase));
     EXPECT_EQ(cloud_.cases().at(kCase).state["conclusion"], "old");
 }
@@ -117,9 +151,10 @@
             d.problem_client_uuid = fmt::format("prob-r-{}", v);
             d.captures.front().media.clear();
             file_case(d);
-            // Every other case is in the cloud already.
+            // Every other case is in the cloud already, with other notes than here.
             if (i % 2 == 0) {
                 (void)cloud_.post_case({{"clientUuid", d.client_uuid}, {"status", "saved"}, {"plate", plate},
+                                        {"conclusion", "belt replaced"},
                                         {"problem", {{"clientUuid", *d.problem_client_uuid}}}});
                 held.push_back(d.client_uuid);
             }
@@ -130,24 +165,39 @@
         for (int i = 0; i < kPerVehicle; ++i) all.push_back(fmt::format("r-{}-{}", v, i));
     }
     sync::mark_cases_for_a_later_push(all);
+    const auto cloud_before = cloud_.cases();
     const size_t before = cloud_.request_count();
     sync::kick_all_drains();
     restore_settled();
-    size_t searches = 0, lists = 0, details = 0, fetches = 0, posts = 0;
-    const auto requests = cloud_.requests();
-    for (size_t i = before; i < requests.size(); ++i) {
-        const auto& r = requests[i];
-        const bool vehicles = r.segments.size() >= 2 && r.segments[1] == "vehicles";
-        if (r.method == "GET" && vehicles && r.segments.size() == 2) ++(r.query.find("placa=") != std::string::npos ? searches : lists);
-        else if (r.method == "GET" && vehicles && r.segments.size() == 3) ++details;
-        else if (r.method == "GET" && r.segments.size() == 2) ++fetches;
-        else if (r.method == "POST" && r.target == "/cases") ++posts;
-    }
-    EXPECT_EQ(searches, static_cast<size_t>(kVehicles)) << "a plate searched more than once";
-    EXPECT_LE(lists, 1u) << "every vehicle listed more than once";
-    EXPECT_EQ(details, static_cast<size_t>(kVehicles)) << "a vehicle asked more than once";
-    EXPECT_EQ(fetches, held.size()) << "the copies taken";
-    EXPECT_EQ(posts, all.size() - held.size()) << "the cases the cloud lacked";
+    const Asked asked = asked_since(before);
+    EXPECT_EQ(asked.searches, static_cast<size_t>(kVehicles)) << "a plate searched more than once";
+    EXPECT_LE(asked.lists, 1u) << "every vehicle listed more than once";
+    EXPECT_EQ(asked.details, static_cast<size_t>(kVehicles)) << "a vehicle asked more than once";
+    EXPECT_EQ(asked.fetches, held.size()) << "the copies taken";
+    EXPECT_EQ(asked.posts, all.size() - held.size()) << "the cases the cloud lacked";
+
+    // Each case went its own way: the cloud's copy taken, or the one here sent.
+    auto cloud_now = cloud_.cases();
+    for (const auto& uuid : all) {
+        SCOPED_TRACE(uuid);
+        ASSERT_TRUE(cloud_now.contains(uuid));
+        auto& c = cloud_now.at(uuid);
+        const auto was = cloud_before.find(uuid);
+        const char* notes = was != cloud_before.end() ? "belt replaced" : "old";
+        EXPECT_EQ(c.state["conclusion"], notes);
+        EXPECT_EQ(conclusion_here(uuid), notes);
+        if (was == cloud_before.end()) continue;
+        EXPECT_EQ(c.posts, was->second.posts) << "sent over the cloud's copy";
+        EXPECT_EQ(external_id_here(uuid), c.external_id) << "not known here as the cloud's case";
+    }
+
+    // Settled cases are not asked about again.
+    const size_t settled = cloud_.request_count();
+    sync::kick_all_drains();
+    restore_settled();
+    const Asked again = asked_since(settled);
+    EXPECT_EQ(again.searches + again.lists + again.details + again.fetches + again.posts, 0u)
+        << "a later run asked about settled cases";
 }
 
 }  // namespace
